The download tests in HttpMgrTest fail poorly when a callback does not arrive. A timed-out wait only reports that a condition was false. It does not say how many callbacks ran or which calls they belonged to. The callbacks also write into local variables of the test, so a download that ends after its test has given up writes to dead memory and can disturb later tests. A callback that receives a null result should be reported as exactly that. The existing checks on data, order, hits and cache files must stay.

The download tests of this fixture share one pattern. A local variable, either a std::shared_ptr<HttpResult> or a vector of them, receives what the callback delivers. The callback is a lambda that captures this local by reference, and ASSERT_TRUE(waitFor(...)) then polls until the local has the expected state. While every download answers in time this works. The weakness lies in what happens when one does not, which is the situation these tests exist to detect.

The first problem is the lifetime of the captured local. waitFor gives up after 10000 milliseconds, and ASSERT_TRUE then returns from the test body, which destroys result, results or calls. The download itself is not cancelled by that. HttpMgr's destructor still runs queued tasks, and completions are posted to the UI thread, so a callback can run after the body has returned. It would then assign to a shared_ptr, or append to a vector, that no longer exists.

Such a write turns one clear failure into unpredictable ones. It may crash the test program, or damage the stack of whichever test happens to be running by then. The person reading the output would look at the wrong test. The capture therefore has to be safe in the failing case as well as in the passing one.

The second problem is the message. waitFor returns a plain bool, so on a time-out GoogleTest prints the text of the expression with an actual value of false. In FailedDownloadTellsEveryWaiterAndLaterCallsTryAgain the expression compares results.size() with 3, but the report does not give the size that was reached. Whether nobody was answered or only the retry is missing makes a large difference when looking for the cause.

The third problem is a null result. The tests with a single result wait for result != nullptr, so a callback that delivered a null pointer would look like a callback that never ran, and only after the full ten seconds. The tests that count callbacks accept the null pointer and then dereference it through r->success or calls[0].second->success. One mistake in the manager would thus show up as a false time-out in some tests and as a crash in others.

I want to solve this once in the fixture, because all of these tests need the same three things. A small struct, Delivery, holds the number the test gave the call, the result, and whether the callback ran on the UI thread. Deliveries is a vector of them in the order of delivery. recordDownload builds the callback and captures a shared_ptr to that vector by value, so a late callback keeps the list alive by itself. Requests already get their callback from a fixture helper called record, and this gives downloads a counterpart.

Another way would be to declare each local before the manager, so that the manager is destroyed first. That is not enough, because completions are posted to the UI thread and can run after both objects are gone. Cancelling outstanding downloads when a test fails would need something HttpMgr does not declare. Shared ownership needs no support from the manager and does not depend on the order of declarations.

For the message, waitForDownloads returns ::testing::AssertionResult instead of bool. It fits into ASSERT_TRUE as before, and GoogleTest prints its text on failure. I leave waitFor itself alone, since it takes an arbitrary predicate and has no idea what is being counted. The new helper calls it, so the time limit stays in one place, although the message repeats the ten seconds in words and has to follow if that limit ever changes.

Take the retry in the failed-download test as an example, and suppose the third call is never answered. At present the report says that the waitFor expression was false, and nothing more. With the helper it reads "expected 3 download callbacks, 2 ran within 10 seconds; waiter 0 answered; waiter 1 answered". This shows at once that both first callers heard of the failure and that only the later call was lost.

As a second example, suppose the single download in EmptyPathAlwaysFetchesAndWritesNothing delivers a null pointer. Now the wait runs for its full ten seconds and fails as if no callback had come. With the helper, the count of 1 is reached as soon as the callback runs, and the check then fails with "waiter 0 received no result". In the counting tests the same text replaces a null dereference, because ASSERT_TRUE ends the body before any result is read.

The count has to be compared with == and not with >=. The counting tests already wait for an exact size, and >= would let an extra callback pass unnoticed. For the tests with one download the exact count is slightly stricter than today: two deliveries handled in the same round of events would fail, whereas now the second one just overwrites the first. That is sound, because HttpMgr runs each waiting callback with the shared result and has no reason to call one twice.

OneTransferServesEveryWaiterInOrder needs the most care, as it checks more than the data. Today its lambda expects to be on the UI thread and stores the index i next to the result. Delivery carries both facts, so the loop after the wait can check onUiThread and waiter for all three calls, along with the identity of the shared result object. The checks of success, data and url stay, and so does the count of one hit on the server.

The list needs no lock, for the reason that test's comment already gives: the callbacks run on the UI thread, which is also the thread of the test. That reason now applies to every user of the list, so it belongs beside the Deliveries type. In the two tests that loop over a table of cases, each pass makes a fresh list, so a delivery from an earlier case cannot count towards a later one.

No separate test is needed for the helpers, since the existing cases exercise their passing path over both http and https. What has to hold is that every expectation on bytes, cache files and server hits stays as it is, including the 404 shared by two waiters and the "SECOND" answer for the retry. In that test I also add the waiter number to the two checks inside the loop, so a mismatch names the call it concerns. Nothing outside the tests changes, and a passing run takes no extra waiting.

@@ -69,6 +69,39 @@
     // Polls for up to 10 seconds while running the event loop. A plain sleep would not do: the
     // callbacks are delivered on this same thread and would never get their turn.
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+    // One download callback that ran.
+    struct Delivery {
+        int waiter;  // the number the test gave the call
+        std::shared_ptr<HttpResult> result;
+        bool onUiThread;
+    };
+    // In the order of delivery. Needs no lock, since the callbacks run on the UI thread, which is
+    // also the thread of the tests.
+    using Deliveries = std::vector<Delivery>;
+
+    // Like record() for requests: the callback holds its own reference to the list, so a download
+    // that ends after its test has given up still writes to living memory.
+    static DownloadCallback recordDownload(std::shared_ptr<Deliveries> deliveries, int waiter = 0) {
+        return [deliveries, waiter](std::shared_ptr<HttpResult> result) {
+            deliveries->push_back({waiter, result, utils::isOnUiThread()});
+        };
+    }
+    // Waits until `count` download callbacks have run. A time-out names the calls that were
+    // answered. A null result is a failure too, so the results may be read after a success.
+    static ::testing::AssertionResult waitForDownloads(const Deliveries& deliveries, size_t count) {
+        if (!waitFor([&] { return deliveries.size() == count; })) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected " << count << " download callbacks, " << deliveries.size()
+                    << " ran within 10 seconds";
+            for (const Delivery& call : deliveries) failure << "; waiter " << call.waiter << " answered";
+            return failure;
+        }
+        for (const Delivery& call : deliveries) {
+            if (!call.result) return ::testing::AssertionFailure() << "waiter " << call.waiter << " received no result";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A member built before SetUp runs, so the test options are in place before any test body
     // makes its manager.
@@ -464,25 +497,24 @@
     server().reply("GET", "/img/a.png", Reply::stall(100ms, Reply::bytes("PNGDATA", "image/png")));
     HttpMgr manager;
     const std::string path = m_tmp.file("a.png");
-    // Needs no lock, since the callbacks run on the UI thread, which is also the thread of this
-    // test. The stored index shows the order of delivery.
-    std::vector<std::pair<int, std::shared_ptr<HttpResult>>> calls;
+    // The stored waiter number shows the order of delivery.
+    auto calls = std::make_shared<Deliveries>();
     vltest::LogCapture log;
     for (int i = 0; i < 3; ++i) {
-        manager.download(server().url("/img/a.png"), path, true, [&calls, i](std::shared_ptr<HttpResult> r) {
-            EXPECT_TRUE(utils::isOnUiThread());
-            calls.emplace_back(i, r);
-        });
-    }
-    ASSERT_TRUE(waitFor([&] { return calls.size() == 3; }));
+        manager.download(server().url("/img/a.png"), path, true, recordDownload(calls, i));
+    }
+    ASSERT_TRUE(waitForDownloads(*calls, 3));
     EXPECT_EQ(server().hits("GET", "/img/a.png"), 1u);
+    const std::shared_ptr<HttpResult> shared = calls->front().result;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].first, i);
-        EXPECT_EQ(calls[i].second.get(), calls[0].second.get());  // one shared result object
-    }
-    EXPECT_TRUE(calls[0].second->success);
-    EXPECT_EQ(calls[0].second->data, "PNGDATA");
-    EXPECT_EQ(calls[0].second->url, server().url("/img/a.png"));
+        const Delivery& call = calls->at(i);
+        EXPECT_TRUE(call.onUiThread) << "waiter " << call.waiter;
+        EXPECT_EQ(call.waiter, i);
+        EXPECT_EQ(call.result.get(), shared.get());  // one shared result object
+    }
+    EXPECT_TRUE(shared->success);
+    EXPECT_EQ(shared->data, "PNGDATA");
+    EXPECT_EQ(shared->url, server().url("/img/a.png"));
     EXPECT_EQ(vltest::readFile(path), "PNGDATA");
     // The finished file must be in place under its own name with no temporary one left beside it.
     EXPECT_FALSE(vltest::fileExists(path + ".tmp"));
@@ -514,9 +546,10 @@
         // serving the next.
         const std::string path = m_tmp.file(std::string("b_") + std::to_string(&c - &cases[0]) + ".png");
         if (c.cached) vltest::writeFile(path, *c.cached);
-        std::shared_ptr<HttpResult> result;
-        manager.download(server().url("/img/b.png"), path, true, [&](std::shared_ptr<HttpResult> r) { result = r; });
-        ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+        auto calls = std::make_shared<Deliveries>();
+        manager.download(server().url("/img/b.png"), path, true, recordDownload(calls));
+        ASSERT_TRUE(waitForDownloads(*calls, 1));
+        const std::shared_ptr<HttpResult> result = calls->front().result;
         EXPECT_TRUE(result->success);
         EXPECT_EQ(result->data, c.expectData);
         EXPECT_EQ(server().hits("GET", "/img/b.png"), c.expectHits);
@@ -532,10 +565,10 @@
     // The second round starts after the first has ended, so it can't join a running transfer; with
     // no path there is no file to serve it either, and the server must see two hits.
     for (int round = 0; round < 2; ++round) {
-        std::shared_ptr<HttpResult> result;
-        manager.download(server().url("/img/c.png"), "", true, [&](std::shared_ptr<HttpResult> r) { result = r; });
-        ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
-        EXPECT_TRUE(result->success);
+        auto calls = std::make_shared<Deliveries>();
+        manager.download(server().url("/img/c.png"), "", true, recordDownload(calls));
+        ASSERT_TRUE(waitForDownloads(*calls, 1));
+        EXPECT_TRUE(calls->front().result->success);
     }
     EXPECT_EQ(server().hits("GET", "/img/c.png"), 2u);
 }
@@ -547,26 +580,23 @@
                            {Reply::stall(200ms, Reply::json("{}", 404)), Reply::bytes("SECOND")});
     HttpMgr manager;
     const std::string path = m_tmp.file("d.png");
-    std::vector<std::shared_ptr<HttpResult>> results;
+    auto calls = std::make_shared<Deliveries>();
     for (int i = 0; i < 2; ++i) {
-        manager.download(server().url("/img/d.png"), path, true, [&](std::shared_ptr<HttpResult> r) {
-            results.push_back(r);
-        });
-    }
-    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-    for (const auto& r : results) {
-        EXPECT_FALSE(r->success);
-        EXPECT_TRUE(r->data.empty());
+        manager.download(server().url("/img/d.png"), path, true, recordDownload(calls, i));
+    }
+    ASSERT_TRUE(waitForDownloads(*calls, 2));
+    for (const Delivery& call : *calls) {
+        EXPECT_FALSE(call.result->success) << "waiter " << call.waiter;
+        EXPECT_TRUE(call.result->data.empty()) << "waiter " << call.waiter;
     }
     EXPECT_FALSE(vltest::fileExists(path));
     // Works only if the failed transfer was taken off the list of running downloads; otherwise
     // this call would join one that has already ended and never be answered.
-    manager.download(server().url("/img/d.png"), path, true, [&](std::shared_ptr<HttpResult> r) {
-        results.push_back(r);
-    });
-    ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
-    EXPECT_TRUE(results[2]->success);
-    EXPECT_EQ(results[2]->data, "SECOND");
+    manager.download(server().url("/img/d.png"), path, true, recordDownload(calls, 2));
+    ASSERT_TRUE(waitForDownloads(*calls, 3));
+    const std::shared_ptr<HttpResult> retried = calls->at(2).result;
+    EXPECT_TRUE(retried->success);
+    EXPECT_EQ(retried->data, "SECOND");
     // One hit for the two calls that shared the failure and one for the retry.
     EXPECT_EQ(server().hits("GET", "/img/d.png"), 2u);
 }
@@ -574,12 +604,12 @@
 TEST_P(HttpMgrTest, CacheWriteFailureStillSucceeds) {
     server().reply("GET", "/img/e.png", Reply::bytes("E"));
     HttpMgr manager;
-    std::shared_ptr<HttpResult> result;
+    auto calls = std::make_shared<Deliveries>();
     // The directories "no/dir" don't exist, so the file can't be written. The cache is a
     // convenience: the caller still gets the bytes and a success.
-    manager.download(server().url("/img/e.png"), m_tmp.file("no/dir/e.png"), true,
-                     [&](std::shared_ptr<HttpResult> r) { result = r; });
-    ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+    manager.download(server().url("/img/e.png"), m_tmp.file("no/dir/e.png"), true, recordDownload(calls));
+    ASSERT_TRUE(waitForDownloads(*calls, 1));
+    const std::shared_ptr<HttpResult> result = calls->front().result;
     EXPECT_TRUE(result->success);
     EXPECT_EQ(result->data, "E");
 }
@@ -625,9 +655,10 @@
     for (const auto& c : downloads) {
         SCOPED_TRACE(c.path);
         const std::string cache = m_tmp.file(std::string("cache") + std::to_string(&c - &downloads[0]));
-        std::shared_ptr<HttpResult> result;
-        manager.download(server().url(c.path), cache, true, [&](std::shared_ptr<HttpResult> r) { result = r; });
-        ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+        auto calls = std::make_shared<Deliveries>();
+        manager.download(server().url(c.path), cache, true, recordDownload(calls));
+        ASSERT_TRUE(waitForDownloads(*calls, 1));
+        const std::shared_ptr<HttpResult> result = calls->front().result;
         EXPECT_EQ(result->success, c.success);
         EXPECT_TRUE(nettest::sameBytes(result->data, c.data));
         // A refused picture must leave no file, or the next download would serve the cut-off bytes
